The console line in the progress dialog is often unreadable while a game starts. Terminal colour codes and other control characters reach it as they are, and a coloured timestamp is not removed. Text that the game rewrites with a carriage return shows up as every version run together. A blank line wipes the last message, and the frames of a Java stack trace push out the heading that names the error. Show the text a player can read, and let blank lines and stack frames leave the previous message and its stream as they are. Ordinary lines must look as they do now.

The dialog has room for one line of the game's console, held in `view_.output_line`, with `view_.output_stream` saying which output it came from. At present `apply_game_output` checks that the dialog is open and the launch is busy, then passes the line to `zm_logic::launch::strip_log_prefix` and stores the result. Nothing else looks at the text, so whatever the game writes for a terminal lands in a label that is not a terminal.

The first problem is escape sequences. A logger that colours its output writes an escape byte, a bracket, some parameters and a final letter. The label cannot interpret these, so at best the player sees "[32m" in the middle of a message. They also defeat the prefix removal, because `strip_log_prefix` removes a timestamp only at the very start of the line, and a colour code in front of it means that the line no longer starts with the timestamp.

Take the line made of ESC, "[32m[12:34:56]", ESC, "[0m Loading world". Under the present code the first byte is an escape, so no prefix is recognised, and `output_line` becomes the whole string with both colour codes and the time. With the new code the codes are removed first, which leaves "[12:34:56] Loading world". `strip_log_prefix` then sees the form it expects, and the dialog shows "Loading world". The order matters: cleaning after the prefix step would remove the codes but keep the timestamp.

The second problem is that every accepted line replaces the one before it, including lines that say nothing. For an exception the game prints a heading such as "java.lang.IllegalStateException: No display", then "\tat org.example.Game.start(Game.java:41)", and perhaps "\t... 3 more". Today the dialog ends up on "\t... 3 more", while the heading, the only part that helps a player, has been overwritten. A blank line is just as harmful, since it leaves the label empty. With the new code neither follow-up line is stored, so the heading stays.

I put the cleaning into helpers in this file's anonymous namespace, because it decides what this store keeps for the dialog. Widening `strip_log_prefix` itself is the obvious alternative, but its contract is narrow: it returns a view of the line without its leading timestamps. Removing bytes from the middle of a line needs an owned string, so its return type would have to change as well. Filtering in the event pump would be wrong too, because the pump only forwards `e.stream` and `e.line` and should not have to know what the dialog finds worth showing.

For the escape sequences I follow the terminal grammar instead of matching colour codes alone. `escape_length` knows three shapes. A control sequence after "[" has parameters, intermediates and a final byte. An operating system command after "]" runs to a bell or to the next escape. Any other sequence is optional intermediates and one final byte. Handling only the form that ends in "m" would be shorter, but cursor movement, line erasing and window titles would still get through.

Malformed input needs some care. A line can end in the middle of a sequence, and then the rest of the line belongs to that sequence and goes with it. If a byte cannot end the sequence, it is left for the caller to treat as text, so a broken code in front of a Cyrillic letter does not swallow half of that letter. The returned length is at least 1 whenever the text begins with an escape, which guarantees that the loop in `visible_text` always advances.

An operating system command is usually closed by a bell or by ESC and a backslash. For the second form `escape_length` stops just before the escape, and the next turn of the loop consumes ESC and the backslash as a sequence of its own. That avoids a special case and also behaves sensibly when a different sequence follows an unfinished title.

A carriage return is how console programs redraw a progress counter. "Loading 10%\rLoading 20%" should read "Loading 20%", whereas today both halves are stored with the control character between them. I clear the collected text only when another character follows the carriage return. A line that merely ends in "\r", as one with Windows line endings does when it is split at the newline, therefore keeps its text. A real terminal overwrites cell by cell and could leave the tail of a longer text behind, but dropping that tail is better for a label.

The remaining control characters are dropped, with the tab as the exception. A tab is ordinary white space that lines may carry today, and removing it would join words. All the comparisons use ASCII ranges, and the bytes of multi-byte UTF-8 characters fall outside those ranges whether `char` is signed or not, so Russian messages pass through byte for byte.

Stack frames have to be recognised narrowly, because a false match hides a message. `is_stack_call` wants "at ", then a name that contains a dot and no white space, then a parenthesised part. It does not insist that the line ends at the closing parenthesis, since some loggers append the jar's name after it. "at position (3)" is not a frame, because its name would contain a space and has no dot. `is_omitted_frames` accepts only three dots, a space, a number, and one of the two usual endings, " more" or " common frames omitted".

When `console_text` returns nothing, `apply_game_output` returns before it opens an update. That keeps the text and its stream together: an ignored frame from the error output must not mark an earlier line from the standard output as an error. It also means that a trace of a hundred frames causes no redraws. Observers of the store will notice this, since a blank line used to send `changed()` and now does not, but there is no changed state for them to draw. "Caused by:" lines are not frames, so they still replace the heading, which is useful because they name the deeper cause.

For an ordinary line nothing differs. `visible_text` copies it unchanged, `strip_log_prefix` gets the same characters as before, and the result is stored without trimming. I use the trimmed view only for the blank check and the frame check, so leading spaces that are shown today are still shown. The check for an open dialog and a busy launch stays in front, so the cleaning costs nothing for lines that are dropped anyway.

Tests should drive `apply_game_output` with a launch busy and the dialog open. They should pin down the coloured timestamp, a window title closed in both ways, a sequence cut off by the end of the line, a rewritten counter, and a trailing carriage return. Another case should send a heading on the error output, then frames and a blank line, and expect the heading, its stream and no further notification. A message such as "at position (3)" and a plain Russian line should both come through whole, since they guard against filtering too much.

@@ -2,12 +2,19 @@
  * Drives a game launch from the Play button to the game's exit. play checks the preconditions,
  * marks the store busy and starts launch_task, which waits for the settings, sends the request and
  * passes the answer to apply_launch_result. Progress reports, output lines and the running and
- * exit events then update view_ and phase_. busy_ spans the whole run and keeps a second launch
- * from starting; it is cleared on cancellation, on a failed launch and on exit.
+ * exit events then update view_ and phase_. An output line is reduced to its readable text first;
+ * one without any, or a stack frame, leaves the line before it in place. busy_ spans the whole run
+ * and keeps a second launch from starting; it is cleared on cancellation, on a failed launch and
+ * on exit.
  */
 #include "zm_ui/state/launch.h"
 
+#include <cstddef>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "state/nickname.h"
@@ -24,6 +31,10 @@
 using zm_logic::launch::default_launch_status;
 
 constexpr std::uint64_t kAddonsBusyNoticeMs = 3500;
+
+// The control characters that begin a terminal escape sequence and end a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // The name to launch with, or the text that refuses Play.
 std::expected<std::string, std::string> player_name(const auth::AuthStore& auth) {
@@ -39,6 +50,102 @@
     if (trimmed.empty()) return std::unexpected(texts::kNicknameMissing);
     if (!is_valid_nickname(trimmed)) return std::unexpected(texts::kNicknameRule);
     return std::string(trimmed);
+}
+
+// Used with ASCII bounds only: the bytes of a multi-byte UTF-8 character are in none of the
+// ranges, whether char is signed or not.
+constexpr bool in_range(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+constexpr bool is_control(char c) {
+    return in_range(c, '\0', '\x1f') || c == '\x7f';
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is kEscape; at
+// least 1. A sequence cut off by the end of the line takes the rest of the line.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (text[1] == ']') {
+        // A window title or a link: up to a bell, or up to the ESC of a closing ESC '\', which is
+        // then read as a sequence of its own.
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return text.size();
+        return text[end] == kBell ? end + 1 : end;
+    }
+    const bool has_parameters = text[1] == '[';
+    std::size_t at = 1;
+    if (has_parameters) {
+        at = 2;
+        while (at < text.size() && in_range(text[at], '0', '?')) ++at;
+    }
+    while (at < text.size() && in_range(text[at], ' ', '/')) ++at;
+    // A byte that cannot end the sequence is left to the caller as text.
+    if (at < text.size() && in_range(text[at], has_parameters ? '@' : '0', '~')) ++at;
+    return at;
+}
+
+// `line` without escape sequences and control characters other than the tab. Text after a carriage
+// return replaces the text before it; a carriage return at the end of the line replaces nothing.
+std::string visible_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool start_over = false;
+    while (!line.empty()) {
+        const char c = line.front();
+        if (c == kEscape) {
+            line.remove_prefix(escape_length(line));
+            continue;
+        }
+        line.remove_prefix(1);
+        if (c == '\r') {
+            start_over = true;
+        } else if (c == '\t' || !is_control(c)) {
+            if (start_over) text.clear();
+            start_over = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "at pkg.Class.method(File.java:12)", whatever a logger appends after the parenthesis.
+bool is_stack_call(std::string_view text) {
+    constexpr std::string_view kLead = "at ";
+    if (!text.starts_with(kLead)) return false;
+    text.remove_prefix(kLead.size());
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.find(')', open) == std::string_view::npos) {
+        return false;
+    }
+    // A dotted name without white space tells a frame from a sentence that begins with "at".
+    const std::string_view method = text.substr(0, open);
+    return method.find('.') != std::string_view::npos &&
+           method.find_first_of(" \t") == std::string_view::npos;
+}
+
+// "... 12 more" or "... 12 common frames omitted", the end of a shortened stack trace.
+bool is_omitted_frames(std::string_view text) {
+    constexpr std::string_view kLead = "... ";
+    if (!text.starts_with(kLead)) return false;
+    text.remove_prefix(kLead.size());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(digits);
+    return rest == " more" || rest == " common frames omitted";
+}
+
+// What the progress dialog shows for a line of the game's console; nothing for a blank line and
+// for a stack frame, which would only hide the message before it.
+std::optional<std::string> console_text(std::string_view line) {
+    // The escape sequences go first: a coloured time stamp is not recognised as a prefix.
+    const std::string visible = visible_text(line);
+    std::string shown(zm_logic::launch::strip_log_prefix(visible));
+    const std::string_view trimmed = zm_paths::trim_white_space(shown);
+    if (trimmed.empty() || is_stack_call(trimmed) || is_omitted_frames(trimmed)) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,8 +269,11 @@
     // Output is kept only while a launch is busy and its dialog is open; other lines are dropped,
     // not stored for later.
     if (overlay == nullptr || !overlay->is_open(overlay::ModalKind::Progress) || !busy_) return;
-    auto scope = update();
-    view_.output_line = zm_logic::launch::strip_log_prefix(line);
+    auto text = console_text(line);
+    // The line shown before stays, together with its stream, and nobody is notified.
+    if (!text) return;
+    auto scope = update();
+    view_.output_line = std::move(*text);
     view_.output_stream = static_cast<std::uint8_t>(stream);
     notify();
 }
